On a network folder, a rename can succeed on the server while its answer is lost, so that the call comes back with an error. Placing a file by hard link already allows for this, but placing it by rename does not. The caller is then told that placing failed although its complete file stands in the place. Such a rename should count as placed, while real refusals keep their error.

The hard link way already has a second look: when `link` reports an error, `linkStands` accepts the result if the temporary file has `st_nlink == 2` and the place holds that same file. The two renames have nothing like it. `placeNewFile` takes a non-zero answer from `renameat2` as a refusal, and `claimAndRename` does the same with `rename`. Both run on file systems that refuse links, and some of those are network folders, where an operation can be done and its answer lost.

Suppose the server carries out the `RENAME_NOREPLACE` rename, the answer is lost, and a retry finds the place occupied by our own file. `renameat2` then gives -1 with `EEXIST`, so `error` is `EEXIST`, the claim is not tried, and the caller is presumably told that somebody else's file has the name. If the retry reports `ENOENT` instead, because the temporary name is gone, the code goes on to the claim, which cannot succeed over a file that already stands there. `ProgramLock` tests the result of `placeNewFile` directly, so it would treat its own lock file as a failure to place one.

`linkStands` cannot be reused, because a completed rename leaves one name and not two, and the temporary name can no longer be examined afterwards. The identity of the file therefore has to be read before the rename. I put this into one helper, `renameInto`, which calls `lstat` on the temporary file, renames it, and on an error accepts the result only if the temporary name is now missing with `ENOENT` and `holds` finds the remembered file in the place. Checking at each call site would repeat the same `stat` bookkeeping. The helper takes the flags of `renameat2`, and with flags 0 that call does what `rename` does, so both ways can share it.

A real refusal must look as it did before. If another process's file stands in the place, `renameat2` gives `EEXIST`, the temporary file is still there, and the helper returns false with `errno` set back to `EEXIST`. That restoring matters because both callers read `errno` right after the failure, and the extra `lstat` calls can overwrite it. If the first `lstat` fails, nothing is known about the file, so the rename's own answer stands. In the claim, a lost answer now skips the failure branch, while a genuine failure still reaches the `holds(to, claim)` check and removes the empty claim.

The recognition depends on the network client giving the file the same identity before and after the rename. Where it does not, the outcome is the failure that is reported today. `startPlacingWith` can steer a test to either rename, which should pin down that placing succeeds and that an occupied place still gives `EEXIST`. It does not simulate a lost answer, so that case probably needs a file system that can drop replies.

@@ -45,6 +45,26 @@
     return ::lstat(from.constData(), &st) == 0 && st.st_nlink == 2 && holds(to, st);
 }
 
+// Renames `from` to `to` with the flags of renameat2. The answer of a rename can be lost over a
+// network too (a retry then finds the place taken, or the temporary file gone): it was made all the
+// same when the temporary name is gone and the place holds the file that had it. On failure errno
+// is the rename's own.
+bool renameInto(const QByteArray& from, const QByteArray& to, unsigned int flags)
+{
+    // Asked before the rename: afterwards the temporary name no longer tells which file it was.
+    struct stat st {};
+    const bool known = ::lstat(from.constData(), &st) == 0;
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), flags) == 0)
+        return true;
+    const int error = errno;
+    struct stat left {};
+    const bool gone = ::lstat(from.constData(), &left) != 0 && errno == ENOENT;
+    if (known && gone && holds(to, st))
+        return true;
+    errno = error;
+    return false;
+}
+
 enum class Claimed { Placed, Taken, Failed, Again };
 
 // The place claimed by an empty file made only where none is, held, and the complete file renamed
@@ -68,7 +88,7 @@
         return Claimed::Again;
     }
     // While the claim is held nobody else replaces or removes it.
-    if (::rename(from.constData(), to.constData()) != 0) {
+    if (!renameInto(from, to, 0)) {
         error = errno;
         if (holds(to, claim))
             ::unlink(to.constData());
@@ -106,7 +126,7 @@
     // EPERM, EOPNOTSUPP, ENOSYS or EIO alike.
     if (!placed && error != EEXIST) {
         if (!refusedHere(PlacingWay::RenameNoReplace, EINVAL) &&
-            ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+            renameInto(from, to, RENAME_NOREPLACE))
             return true;
         error = errno;
         if (error != EEXIST) {
